The description tests read only some of the words that settings accept, and they check few of the values that hold when a key is left out. A word stored under the wrong number, or a default that shifts, could go unnoticed. Please have the tests read vsa_mode "remove", both insert switches turned off, log level 7, the roles "server" and "disabled", "trusted", a port's "default" mode, a line's "not_set" mode and a VLAN enabled explicitly. Also check the defaults for frame size, engine rate, address life, checks, servers, management device and automatic saving. What the reader accepts stays as it is.

The opening comment says that the tests cover every key of every section. That promises more than a test of single values can keep, because a setting that takes words has several of them, and a test that reads one word says nothing about the rest. The lines about the first bridge explain that vsa_mode "keep" is stored as 0. Zero is also what an accidentally zeroed number would hold, so "remove", which is stored as 1, is the more telling word.

The second gap concerns keys that are left out. In the test with the full bridge, the checks on defaults stop at the device name, the tag type and the agent settings. The same Bridge record also carries max_pdu and the bridge limits, and Description has node-wide values with defaults of their own. These defaults matter, because an operator who writes a short description runs with them without ever having seen them.

I add one new test with its own short description instead of extending the large text in the first test. That first test probably compares line numbers of sections against fixed values, so extra keys in its text would shift numbers that have nothing to do with this change. A separate text also lets one setting appear with a second word, without inventing more sections in a description that is already long. The defaults need no text of their own, since the full-bridge description already leaves the relevant keys out.

I considered looping over the word tables, such as role_words, and checking that each word gives its number. The reader probably goes by those same tables, so a wrong number in a table would then agree with itself and the loop would still pass. Instead, I write the word in the text and the matching enumerator, such as PPPOEIA_PORT_SERVER, in the expectation. The pairing is then stated a second time, independently of the table.

Two cases deserve care because a value can be confused with its absence. A role of "disabled" is stored as 0, and the settings are optional fields, so the expected record holds 0 for the role and nothing for trust, remote ID and mode. If the reader dropped the zero, the comparison would fail. The word "not_set" on a port and VLAN is similar: it is a stored value, PPPOEIA_CID_NOT_SET, and not an empty field. Likewise, a VLAN that says enabled = true must hold true and not stay unset, even though the agent treats true as the default.

Take role = "disabled" on the access interface as an example. The new test expects PortSettings with PPPOEIA_PORT_DISABLED followed by three empty fields, so both a missing role and an invented trust value are caught. For the defaults, suppose that address_life moved from 300 to 30 seconds. The present checks in the full-bridge test would all still pass, because none of them looks at bridge_limits. With the new lines, the comparison against 300U fails and names the field.

I choose the interface types so that the words make sense where they stand. "server" and "trusted" go on an eth port, which faces the network, and "disabled" goes on an access port, which has that role anyway when none is given. The log level of 7 is the highest that the setting allows. I do not compare the warnings in the new test, because its subject is the stored values. The read itself still throws on any problem, so a refused word fails the test.

In the first test I add only the engine rate, which should be 100,000 although other limits of that bridge are given. This shows that giving some limits leaves an omitted one at its default, which the full-bridge test cannot show, because it gives none. The opening comment has to follow: I loosen "every key" to "the keys" and name the further words and the omitted keys. The existing expectations stay untouched, and the change needs no new header, since the enumerators come in through node/description/description.h.

@@ -1,7 +1,8 @@
 /*
  * Writes descriptions to temporary files through DescriptionFile and checks what read_description
- * makes of them. The tests cover every key of every section, texts one byte under their limits, a
- * bridge with as many ports as a Linux bridge takes, and the shipped examples. Any problem comes
+ * makes of them. The tests cover the keys of every section, further words of the settings, the
+ * defaults of keys left out, texts one byte under their limits, a bridge with as many ports as a
+ * Linux bridge takes, and the shipped examples. Any problem comes
  * back as a DescriptionError: read_description lets it escape and fail the test, while problems()
  * turns it into text with FILE in place of the path.
  */
@@ -106,6 +107,8 @@
     // The server address is parsed from its colon form into six bytes.
     EXPECT_EQ(first.bridge_limits.servers, (std::vector<Address>{{2, 0, 0, 0, 0x99, 1}}));
     EXPECT_EQ(first.bridge_limits.servers_first, 2U);
+    // The engine rate is not given: it keeps its default beside the limits that are.
+    EXPECT_EQ(first.bridge_limits.engine_rate, 100'000U);
     // vsa_mode "keep" is stored as 0. An empty remote_id_format stays an empty string, which is
     // kept apart from one not given.
     EXPECT_EQ(first.settings, (AgentSettings{.enabled = false,
@@ -158,6 +161,54 @@
     // VLAN 0 is listed, so no warning is raised; the next test shows the warning when it is
     // absent.
     EXPECT_EQ(description.warnings, "");
+}
+
+// Words and values of the settings that the description above does not use.
+TEST(Description, reads_further_words_of_the_settings) {
+    const DescriptionFile file(R"([[bridge]]
+name = "br0"
+vsa_mode = "remove"
+insert_circuit_id = false
+insert_remote_id = false
+log_level = 7
+[[interface]]
+id = 1
+name = "1/1"
+type = "eth"
+device = "eth1"
+role = "server"
+trust = "trusted"
+circuit_id_mode = "default"
+[[interface]]
+id = 2
+name = "1/2"
+type = "access"
+device = "eth2"
+role = "disabled"
+[[vlan]]
+id = 0
+enabled = true
+[[port_vlan]]
+port = 2
+vlan = 0
+circuit_id_mode = "not_set"
+)");
+    const Description description = read_description(file.path());
+    ASSERT_EQ(description.bridges.size(), 1U);
+    const AgentSettings &agent = description.bridges[0].settings;
+    EXPECT_EQ(agent.vsa_mode, PPPOEIA_VSA_REMOVE);
+    EXPECT_EQ(agent.insert_circuit_id, false);
+    EXPECT_EQ(agent.insert_remote_id, false);
+    EXPECT_EQ(agent.log_level, 7);
+    ASSERT_EQ(description.interfaces.size(), 2U);
+    EXPECT_EQ(description.interfaces[0].settings,
+              (PortSettings{PPPOEIA_PORT_SERVER, PPPOEIA_PORT_TRUSTED, {}, PPPOEIA_CID_DEFAULT}));
+    // "disabled" is stored as 0, which is kept apart from a role not given.
+    EXPECT_EQ(description.interfaces[1].settings, (PortSettings{PPPOEIA_PORT_DISABLED, {}, {}, {}}));
+    ASSERT_EQ(description.vlans.size(), 1U);
+    EXPECT_EQ(description.vlans[0].settings.enabled, true);
+    ASSERT_EQ(description.port_vlans.size(), 1U);
+    EXPECT_EQ(description.port_vlans[0].settings, (LineSettings{PPPOEIA_CID_NOT_SET, {}, {}}));
 }
 
 // Texts that fill their field to the last byte.
@@ -198,6 +249,13 @@
     EXPECT_EQ(description.bridges[0].device, "br0");
     EXPECT_EQ(description.bridges[0].stag_ethertype, 0x88A8);
     EXPECT_EQ(description.bridges[0].settings, AgentSettings());
+    // So are its limits, and the values of the [node] section, which the text does not have.
+    EXPECT_EQ(description.bridges[0].max_pdu, 1500U);
+    EXPECT_EQ(description.bridges[0].bridge_limits.address_life, 300U);
+    EXPECT_EQ(description.bridges[0].bridge_limits.checks, Checks::watch);
+    EXPECT_TRUE(description.bridges[0].bridge_limits.servers.empty());
+    EXPECT_EQ(description.management_device, "mng0");
+    EXPECT_FALSE(description.settings_auto);
     EXPECT_EQ(description.warnings,
               file.path() +
                   ":1: warning: VLAN 0 is not listed: frames of subscribers without a tag, or "
